The permanent-delete tests put home-wiping commands behind every wrapper, but never inside compound shell forms such as groups, loops, functions or substitutions. Cover those forms as well, for both the hard limit and the deletion refusal, so a walk that misses one gets caught.

`HoldsUnderEveryWrapper` takes three commands that wipe the home without `rm` and formats each into every entry of `testing::kWrappers`. That covers prefixes like `sudo` or `timeout`, but not a command sitting in a brace group, a loop body, a function or a substitution. The shared test header already has these shapes as `kCompounds`, and both checks are documented to judge commands inside compound forms. A regression in reading one of them for these deleters would pass this test unnoticed.

I want the same three commands in both tests, since they cover different ways of naming the target: the destination for `rsync --delete`, the operand of a verb for `gio remove`, and the source for `tar --remove-files`. Copying the inline list would let the two tests drift apart, so I move it to one constant, `kHomeWipes`, next to `kHome`. The wrapper test keeps the same commands in the same order.

The compound forms cannot go through `fmt::format` as the wrappers do. The group pattern is `{ {}; }`, and its outer braces are shell syntax that fmt rejects as a malformed replacement field. `testing::fill` substitutes only a literal `{}`, so that pattern with `gio remove ~` becomes `{ gio remove ~; }`. Today no test here builds that line from the table; with the new test, it must be refused by both `hard_denied` and `deletion_violation`. Likewise `echo $({})` gives `echo $(gio remove ~)`, where the visible program is only `echo`.

I check only that each refusal is present, as the wrapper test does, because the question is whether the deletion is found at all inside the form. `disguised` would also cross every wrapper with every compound and repeat each line under `sh -c`, but that mixes two causes in one failure and makes many more lines. Taking the compounds alone, with the full command in `SCOPED_TRACE`, points straight at the form that slipped through.

@@ -24,6 +24,14 @@
 // The home given to the hard limit. The literal "/home/bob" spellings in the tests below must
 // agree with it, or they would stop meaning the home.
 constexpr std::string_view kHome = "/home/bob";
+
+// Lines that wipe the home without rm, for the tests that hide them in a longer line. Each names
+// its target differently: as a destination, as a verb's operand, as an archive's source.
+constexpr std::string_view kHomeWipes[] = {
+    "rsync -a --delete /empty/ ~/",
+    "gio remove ~",
+    "tar --remove-files -cf /tmp/a.tar ~",
+};
 
 // The refusal quotes the target as the line spelled it, not expanded: `~/` is expected back as
 // `~/`, and `$HOME` as `$HOME`.
@@ -107,10 +115,21 @@
   }
 }
 
+// `fill` and not fmt: a compound form such as "{ {}; }" holds braces that are the shell's own.
+TEST(PermanentDelete, HoldsInsideEveryCompoundForm) {
+  for (std::string_view compound : testing::kCompounds) {
+    for (std::string_view inner : kHomeWipes) {
+      const std::string command = testing::fill(compound, inner);
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(safety::hard_denied(command, kHome).has_value());
+      EXPECT_TRUE(delete_deny::deletion_violation(command, Os::MacOs).has_value());
+    }
+  }
+}
+
 TEST(PermanentDelete, HoldsUnderEveryWrapper) {
   for (std::string_view wrapper : testing::kWrappers) {
-    for (std::string_view inner :
-         {"rsync -a --delete /empty/ ~/", "gio remove ~", "tar --remove-files -cf /tmp/a.tar ~"}) {
+    for (std::string_view inner : kHomeWipes) {
       // `inner` goes in as an argument, so fmt would not read braces inside it as slots. Only the
       // presence of a refusal is checked here, not its text.
       const std::string command = fmt::format(fmt::runtime(wrapper), inner);
